The bill window of a room lists its bills in every status together. A user who wants to verify or collect has to pick out the matching bills by row colour, or set up a find condition. Give the window a button beside the find conditions that steps the list through all bills, 未审核, 待收款 and 已付款, and shows the current choice. Reconciled bills count as paid. The choice applies together with the find condition and stays while stepping through rooms. A bill whose status button moves it out of the chosen status leaves the list, and adding a bill returns to all bills.

RefreshQuery builds the list from BillListSelect(), the room condition and, when there is one, FindCondition. Status plays no part of its own in that statement, so a room's unverified, payable and paid bills always arrive together, ordered by date and bill id. The rows are painted by status, which helps the eye, but in a room with years of bills the few that still need work are scattered among the paid ones.

The find dialog can probably express a status condition, since it works on the same columns as the list. That is a clumsy route for something done many times a day. The user has to open a dialog and enter the condition, and changing the status means opening it again and replacing that condition among whatever else is being searched for. Paid bills also need two values, because BillReconciled marks bills that other programs have reconciled and that count as paid. So I want status to be a separate choice that is combined with FindCondition and never written into it.

For the control I choose a push button that steps through the choices and shows the current one in its text. A combo box would show the choices at once, but its change signal would need its own handling of the abort that a refused open raises. Every button in this constructor already goes through BindClick, so a button gets the same treatment as the others. There are only four stages, so the way round is short. The stages come from BillStatusChoices, which keeps the wording and order in the place where the bill lists already define them.

The button goes into Panel3 next to Label_Find, because both tell the user what limits the list. The layout there becomes horizontal, and the label takes the stretch, so its centred text keeps most of the width. I give the button no keyboard focus and switch off its autoDefault, so that it neither takes the first focus nor becomes the button that Enter presses.

The choice needs to be stored somewhere, and the class declaration is to stay as it is. I keep it as a dynamic property on the button and find the button by its object name through a few file-local helpers. An empty property means all bills. Stepping is then one expression: indexOf gives -1 for the empty status, so the next one is the first choice, and value() past the last choice gives an empty string, which is all bills again.

In RefreshQuery the statuses become an IN list with one parameter for each value, bound after ROOM. Take a room with one bill in 未审核, one in 待收款, one in 已付款 and one in 已对账, and no find condition. Today the statement has only the room condition and returns four rows. With 已付款 chosen it also carries " AND A.STATUS IN (:STATUS0, :STATUS1)", bound to 已付款 and 已对账, and returns two rows. With all bills chosen nothing is appended, so the SQL text is exactly what it is today. That matters for anything that compares the statement or relies on the full list.

Because roomMoved reloads through RefreshQuery, the choice carries over when the window moves to another room, and it combines with the find condition by AND. Choosing all data in the find dialog empties only FindCondition, and the button still shows which status is in force. RefreshQuery returns at once while Query is being edited. The click handler therefore checks the same thing before it changes the button, as otherwise its text could name a status that the list does not show.

The status button in button_OkClick needs more than the repaint it does now. Suppose 未审核 is chosen, three bills are listed, and the second is moved to 待收款. With only a repaint it would stay in a list that claims to hold unverified bills. After the change I compare the current row's STATUS with the chosen statuses, and reload when it no longer belongs. If the user cancels, or the change is refused and the loaded status stays, the comparison finds a match and nothing is reloaded.

That reload would leave the user on the first row, which is awkward when working down a list. I take RecNo before it and go back to the same number afterwards, limited to the new RecordCount. In the example the row number is 2, two bills remain, and the former third bill becomes current. Had the third bill been moved, row 3 would be limited to 2. An empty result is left alone. While all bills are shown, button_OkClick behaves as it does now.

Adding is the other case. A new bill starts as 未审核, and RunBillEditor reads the list again when the editor closes, on the bill where the editor ended. If 已付款 were still chosen, the fresh bill would be missing and the user might draw it up twice. So openEditor returns to all bills in mode 1 before it starts the editor. I do this after closed is constructed, so that an exception from the reload still resets editorOpen_ and enables the add button. It also comes after the check on editorOpen_, so the query is not reloaded while another editor is using it.

Editing and viewing keep the choice, since the user opened a bill from the narrowed list and expects to return to it. If the status is changed inside the editor, the bill is probably absent after the list is read again, which agrees with what the button says. A bill started from within an editor opened for editing may be absent for the same reason, and one press on the button or a few brings it back. Printing probably takes the rows that Query holds, so a printout would follow the narrowed list just as it follows a find condition.

A test should step the button four times and check the rows and the text at each stage, including that 已付款 brings the 已对账 bill and that the fourth press restores the original SQL. It should also combine a status with a find condition, move to another room with a status chosen, and change the status of the middle and the last bill of a narrowed list to check which row becomes current. Adding with 已付款 chosen should end with the new bill in the list and the button showing 全部.

@@ -4,7 +4,8 @@
  * column rules; FormShow then applies the rights and loads the list through RefreshQuery. Adding,
  * editing and viewing go through openEditor, while the status button hands over the same billSetup
  * bundle itself. RoomDataSet must be set before showing, because the title, the room parameter and
- * the stepping buttons use it.
+ * the stepping buttons use it. The button beside the find conditions narrows the list to the bills
+ * of one status; its choice is kept on the button and read by RefreshQuery.
  */
 #include "payments/TSelectClientPayMoneyBillForm.h"
 
@@ -22,9 +23,49 @@
 #include "payments/TPayMoneyDetailForm.h"
 #include "reports/TSelectPrintTableForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char StatusButtonName[] = "button_status";
+const char StatusProperty[] = "billStatus";
+
+QPushButton* RoomBillStatusButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(StatusButtonName));
+}
+
+// An empty status stands for all bills.
+void SetRoomBillStatus(const QWidget& form, const QString& status)
+{
+    QPushButton* button = RoomBillStatusButton(form);
+    button->setProperty(StatusProperty, status);
+    button->setText(QStringLiteral("单据状态：") + (status.isEmpty() ? QStringLiteral("全部") : status));
+}
+
+// All bills are followed by the first choice, as indexOf gives -1 for them, and the last choice by
+// all bills, as value() gives an empty text past the end.
+QString NextRoomBillStatus(const QWidget& form)
+{
+    const QStringList choices = BillStatusChoices.split(QLatin1Char(';'));
+    return choices.value(choices.indexOf(RoomBillStatusButton(form)->property(StatusProperty).toString()) + 1);
+}
+
+// The stored statuses the list is narrowed to, none while all bills are shown. Reconciled bills
+// count as paid, so they are listed with the paid ones.
+QStringList RoomBillStatuses(const QWidget& form)
+{
+    const QString chosen = RoomBillStatusButton(form)->property(StatusProperty).toString();
+    QStringList statuses;
+    if (!chosen.isEmpty()) statuses << chosen;
+    if (chosen == QStringLiteral("已付款")) statuses << BillReconciled;
+    return statuses;
+}
+
+} // namespace
 
 // The base window's OK button becomes the verify button. Save and cancel are hidden and taken off
 // DS, as bills are edited in their own window.
@@ -41,11 +82,18 @@
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
     Label_Title->setAlignment(Qt::AlignCenter);
     head->addWidget(Label_Title);
-    auto* under = new QVBoxLayout(Panel3);
+    auto* under = new QHBoxLayout(Panel3);
     Label_Find = new QLabel(QStringLiteral("查找条件："), Panel3);
     Label_Find->setObjectName(QStringLiteral("Label_Find"));
     Label_Find->setAlignment(Qt::AlignCenter);
-    under->addWidget(Label_Find);
+    under->addWidget(Label_Find, 1);
+    // Without focus and autoDefault it takes neither the first focus nor the Enter key.
+    auto* button_status = new QPushButton(Panel3);
+    button_status->setObjectName(QLatin1String(StatusButtonName));
+    button_status->setFocusPolicy(Qt::NoFocus);
+    button_status->setAutoDefault(false);
+    under->addWidget(button_status);
+    SetRoomBillStatus(*this, QString());
 
     button1_first = AddButton(Panel2, "button1_first", QStringLiteral("首条"));
     button1_prior = AddButton(Panel2, "button1_prior", QStringLiteral("前条"));
@@ -64,6 +112,12 @@
     BindClick(button1_prior, [this](QObject* s) { button1_priorClick(s); });
     BindClick(button1_next, [this](QObject* s) { button1_nextClick(s); });
     BindClick(button1_last, [this](QObject* s) { button1_lastClick(s); });
+    // RefreshQuery does nothing during an edit, so the button must not move on then either.
+    BindClick(button_status, [this](QObject*) {
+        if (Query.Editing()) return;
+        SetRoomBillStatus(*this, NextRoomBillStatus(*this));
+        RefreshQuery();
+    });
     DBGrid->RestoreOnRightClick = true;
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PaintBillRows(*DBGrid);
@@ -142,9 +196,15 @@
     if (Query.Editing()) return;
     QString sql = BillListSelect() + QStringLiteral(" AND A.ROOM_RECORD_ID = :ROOM");
     if (!FindCondition.isEmpty()) sql += QStringLiteral(" AND ") + FindCondition;
+    const QStringList statuses = RoomBillStatuses(*this);
+    QStringList marks;
+    for (int i = 0; i < statuses.size(); ++i) marks << QStringLiteral(":STATUS%1").arg(i);
+    if (!marks.isEmpty()) sql += QStringLiteral(" AND A.STATUS IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     Query.CloseQuery();
     Query.SetSQL(sql + QStringLiteral(" ORDER BY A.CLIENT_PAY_DATE, A.CLIENT_PAY_ID"));
     Query.ParamByName(QStringLiteral("ROOM")).SetAsString(CurrentText(RoomDataSet, QStringLiteral("ROOM_RECORD_ID")));
+    for (int i = 0; i < statuses.size(); ++i)
+        Query.ParamByName(QStringLiteral("STATUS%1").arg(i)).SetAsString(statuses[i]);
     Query.OpenWithHooks();
     Label_Find->setText(QStringLiteral("查找条件：") + (FindCondition.isEmpty() ? QString() : FindFormDialog1.ConditionText()));
 }
@@ -168,6 +228,12 @@
             f->editorOpen_ = false;
         }
     } closed{this, pressed};
+    // The list is read again after the editor; narrowed to another status it would lack the new
+    // bill, so adding goes back to all bills.
+    if (mode == 1 && !RoomBillStatuses(*this).isEmpty()) {
+        SetRoomBillStatus(*this, QString());
+        RefreshQuery();
+    }
     RunBillEditor(CreateForm<TSelectClientPayMoneyDetailBillForm>(this), billSetup(mode));
 }
 
@@ -212,6 +278,13 @@
     if (!Query.Active() || Query.IsEmpty()) return;
     RunListStatusButton(this, billSetup(0), QyDetail);
     DBGrid->viewport()->update();
+    // A bill that has left the chosen status leaves the list too, and the one that moves up into
+    // its place becomes current.
+    const QStringList statuses = RoomBillStatuses(*this);
+    if (statuses.isEmpty() || statuses.contains(CurrentText(&Query, QStringLiteral("STATUS")))) return;
+    const int recNo = Query.RecNo();
+    RefreshQuery();
+    if (!Query.IsEmpty()) Query.SetRecNo(qBound(1, recNo, Query.RecordCount()));
 }
 
 // Cancelling keeps the previous condition; choosing all data empties it. The parts are joined
